When no gap suits the width, the break we force can be a poor one. A leading cluster without columns counts as the one cluster a line must get, so the line can come out with zero columns. A zero-column cluster behind one wider than the line is pushed to the next line. A hard cut that lands between the blanks of one gap leaves the remaining blanks to open the next line. When long words are not cut, the fallback can choose a gap with no blanks and nothing in front. Forced breaks should give sensible lines; ordinary gap choices must stay as they are.

The weak spots all sit in the path taken when a line has to be broken and no gap is good enough. The ordinary path in `GreedyBreaker::FirstLine` walks the gaps backwards and takes the last one that fits. When none does, it calls `HardCut` if `long_words_` is `LongWords::kCut`, and otherwise it splits at gap 0 if there is a gap at all. The choices in this forced path rest on tests that are slightly too crude.

The first one is the stop condition in `CutToFit`. It breaks when `cut.columns + w > width` and either `cut.bytes > 0` or `at_least_one` is false. The `at_least_one` promise is therefore considered met as soon as any byte has been taken. A cluster whose `c.columns` is zero, which a zero width space probably is, meets it without putting anything on the line.

Take width 1, `at_least_one` true, and a text made of a three-byte cluster with zero columns followed by a three-byte cluster with two columns. The first cluster passes, because 0 + 0 is not greater than 1, so the cut is 3 bytes and 0 columns. The second gives 0 + 2 > 1 with `cut.bytes` already 3, so the loop stops there and the line has no columns. Testing `cut.columns` instead lets the second cluster in, and the result is 6 bytes and 2 columns.

The reverse order fails too. With the two-column cluster first, it is forced onto the line and `cut.columns` is 2. The zero-column cluster behind it then gives 2 + 0 > 1, so it is left for the next line, although it would take no room. Today the result is 3 bytes and 2 columns; it should be 6 bytes and 2 columns. When the line is not over-full, a zero-column cluster already goes through, so accepting it unconditionally only changes the over-wide case. I put both rules in one small predicate, `Takes`, because the combined condition would be hard to read inline.

The overload that takes a `PendingLine` has to follow the same rule. It cuts the stretches between marks one after the other and passes `cut.bytes == 0` as `at_least_one`. If a stretch holds just a zero-column cluster, the next stretch is told that the line already has its cluster, and a mark in between would bring the first problem back. Passing `cut.columns == 0` fixes that. The `room` computation needs no change: with zero columns taken it is the full width, and after an over-wide cluster it is 0, where zero-column clusters are still accepted.

The next problem is in `HardCut`. Its comment says that the blanks right after the cut go, but the condition only recognises a gap whose `offset` equals `at`. `first_after` is the first gap that does not begin before the cut, so a gap that begins before `at` and ends after it is the one at `first_after - 1`, and it is never looked at. The rest then starts in the middle of a run of blanks.

For example, with three blanks and then a word, width 2 and a gap at offset 0 with 3 blanks, the cut gives `at` 2 and `columns` 2, and `first_after` is 1 or the end of the gaps. `s.rest` stays 2 and `s.rest_column` stays 2, so the next line opens with one blank. After the change, the gap before is found because its `End()`, 3, is greater than 2. `s.rest` becomes 3, `s.rest_gaps` becomes 1, and `s.rest_column` becomes 2 + 3 - 2, which is 3. In the greedy breaker this gap would fit at width 2, so there the case arises at width 0, where one blank is forced onto the line; other users of `HardCut` can probably meet it at larger widths.

I considered treating such a cut as a split at the gap itself, which would also drop the blanks that did fit. That would change the first line as well as the rest, and for leading blanks it would make the line empty. Keeping `at` and `columns` as they are and moving just the start of the rest is the smaller change, and it is what the comment already promises. The `PieceStartsAt(at)` exception stays, so blanks that open a piece of their own are still kept. For a gap that begins exactly at the cut, `at - g.offset` is 0, so its `rest_column` comes out the same as today.

The last problem is the fallback in `FirstLine`. The backward loop refuses a gap with no blanks and `column` 0, through the `g.column > 0` test, but the fallback then calls `SplitAtGap(pending, 0)` without asking the same question. So a gap the loop has just refused as useless can be the one that is taken. If it lies at offset 0, the line is empty and the rest is probably the same text again, which gives a caller that loops over lines no progress.

With `long_words_` not set to cut, width 3, one gap at offset 0, column 0 with no blanks, and a second at offset 5, column 5 with one blank, the loop finds nothing that fits. Today the split is at the first gap; with the change it is at the second, and the five-column word stays whole. If no gap is usable, the function returns `std::nullopt`, which is already its answer when there are no gaps. I share the question between the loop and the fallback through `CanEndLine`, so the two cannot drift apart again. A gap at column 0 that does have blanks stays eligible, because splitting there at least consumes the blanks.

I deliberately leave the strict `g.column < width` for gaps with blanks and the `g.column <= width` for gaps without them. They decide ordinary breaks, and output that is right today may depend on them. The new form of `fits` gives the same answer as the old one for every combination of `blanks` and `column`.

Tests should pin both cluster orders at width 1, and the first order again with a mark between the two clusters. For `HardCut`, they should check a cut inside a run of blanks, a cut exactly in front of one, and a cut where a piece starts. For `FirstLine` without cutting, they should cover a useless first gap followed by a usable one, and a useless gap alone, which must give `std::nullopt`. I still have to check that the clusters I choose really report zero columns from `NextCluster`.

@@ -19,6 +19,15 @@
   return static_cast<std::size_t>(it - marks.begin());
 }
 
+// Whether a cluster of w columns still goes on the line that is being cut at width. One
+// without columns always does, even behind a cluster that is wider than the line. Where the
+// line must get at least one, that is the first cluster with columns: those without any do
+// not count, for they leave the line as empty as it was.
+bool Takes(const FitCut& cut, std::size_t w, std::size_t width, bool at_least_one) noexcept {
+  if (w == 0 || cut.columns + w <= width) return true;
+  return at_least_one && cut.columns == 0;
+}
+
 // The number of gaps whose column is within width. Columns only grow from gap to gap, and
 // about evenly: where much of the text lies past the width, the search starts where the
 // width stands in its columns, and otherwise from the back.
@@ -29,6 +38,19 @@
   while (k > 0 && gaps[k - 1].column > width) --k;
   while (k < gaps.size() && gaps[k].column <= width) ++k;
   return k;
+}
+
+// Whether a line can end at the gap at all. Without blanks to drop and without columns in
+// front of it, a split there would give an empty line and leave the text as it was.
+bool CanEndLine(const Gap& g) noexcept { return g.blanks > 0 || g.column > 0; }
+
+// The index of the gap whose blanks stand right behind a cut at offset, where next is the
+// first gap that does not begin before the cut. Either the cut lies between the blanks of the
+// gap in front of next, or next begins at the cut. The number of gaps if there are no blanks.
+std::size_t GapBehind(std::span<const Gap> gaps, std::size_t next, std::size_t offset) noexcept {
+  if (next > 0 && gaps[next - 1].End() > offset) return next - 1;
+  if (next < gaps.size() && gaps[next].offset == offset && gaps[next].blanks > 0) return next;
+  return gaps.size();
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
       length = c.bytes;
       w = c.columns;
     }
-    if (cut.columns + w > width && (cut.bytes > 0 || !at_least_one)) break;
+    if (!Takes(cut, w, width, at_least_one)) break;
     cut.bytes += length;
     cut.columns += w;
   }
@@ -63,7 +85,9 @@
     while (next_mark < marks.size() && marks[next_mark].offset <= at) ++next_mark;
     const std::size_t stop = next_mark < marks.size() ? marks[next_mark].offset : bytes.size();
     const std::size_t room = cut.columns < width ? width - cut.columns : 0;
-    const FitCut part = CutToFit(bytes.substr(at, stop - at), room, cut.bytes == 0);
+    // As long as the line has no columns, the next stretch still owes it a cluster.
+    const bool at_least_one = cut.columns == 0;
+    const FitCut part = CutToFit(bytes.substr(at, stop - at), room, at_least_one);
     cut.bytes += part.bytes;
     cut.columns += part.columns;
     if (at + part.bytes < stop) break;
@@ -80,12 +104,14 @@
                        [](const Gap& g, std::size_t o) { return g.offset < o; }) -
       gaps.begin());
   Split s{at, columns, first_after, MarksBefore(pending, at, false), at, first_after, columns};
-  // The blanks right after the cut go, unless a piece of their own begins with them.
-  if (first_after < gaps.size() && gaps[first_after].offset == at && gaps[first_after].blanks > 0 &&
-      !pending.PieceStartsAt(at)) {
-    s.rest = gaps[first_after].End();
-    s.rest_gaps = first_after + 1;
-    s.rest_column = columns + gaps[first_after].blanks;
+  // The blanks right after the cut go, unless a piece of their own begins with them. Where
+  // the cut lies between the blanks of one gap, those in front of it stay on the line.
+  const std::size_t behind = GapBehind(gaps, first_after, at);
+  if (behind < gaps.size() && !pending.PieceStartsAt(at)) {
+    const Gap& g = gaps[behind];
+    s.rest = g.End();
+    s.rest_gaps = behind + 1;
+    s.rest_column = columns + g.blanks - (at - g.offset);
   }
   return s;
 }
@@ -102,11 +128,15 @@
   std::size_t k = GapsWithin(gaps, width, pending.Columns());
   while (k-- > 0) {
     const Gap& g = gaps[k];
-    const bool fits = g.blanks > 0 ? g.column < width : g.column <= width && g.column > 0;
-    if (fits) return SplitAtGap(pending, k);
+    const bool within = g.blanks > 0 ? g.column < width : g.column <= width;
+    if (within && CanEndLine(g)) return SplitAtGap(pending, k);
   }
   if (long_words_ == LongWords::kCut) return HardCut(pending, width);
-  if (!gaps.empty()) return SplitAtGap(pending, 0);
+  // The long word stays whole: the line ends at the first gap where a line can end.
+  const auto first = std::find_if(gaps.begin(), gaps.end(), CanEndLine);
+  if (first != gaps.end()) {
+    return SplitAtGap(pending, static_cast<std::size_t>(first - gaps.begin()));
+  }
   return std::nullopt;
 }
 
